A relative address can only go up one level per "..", so someone working deep in the tree has to count levels. From /admin1/system1/cpu2/core3, the fans of the system are ../../fan*, and one ".." too few or too many silently names a different place. Let an address go up by class instead: ..system should lead to the nearest system above the current position, and more terms may follow, as in ..system/fan*. If no term of that class lies above, the address must be refused. Addresses that are accepted today must keep their meaning.

The words of an address are worked off in walk. It skips ".", passes ".." to climb, and pushes a word that isTerm accepts; any other word makes it return false. The only way up is therefore climb, which removes one term per call. Whoever types a relative address has to know how deep the current target lies and repeat ".." accordingly.

Counting is awkward because a wrong count is often not an error. From /admin1/system1/cpu2/core3, the address ../../fan* gives /admin1/system1/fan*, while ../fan* gives /admin1/system1/cpu2/fan*. Both are well-formed paths, so walk accepts both. Going too far is forgiven as well, since climb leaves a list that holds only admin1 as it is. The user thinks of "the system I am in", and the syntax has no way to say that.

I want a word made of two dots followed directly by a class tag, such as ..system. This form is free today: a term starts with a letter, so isTerm refuses a word with dots in front, and walk returns false for the whole address. Giving the word a meaning cannot change the result of any address that is accepted now. The words "." and ".." are still tested first, so they also behave as before.

The search starts above the last term, not at it. A plain ".." leaves the current position, and the named form should do the same. With the terms admin1 system1 system2 cpu1, the word ..system stops at system2, and a second ..system goes on to system1. If the current term counted as a match, the second step would stay at system2 and the outer system could not be reached by repetition.

When no term above has the class, walk should return false. The alternative is to stop at the top, as climb does at admin1, but that would turn a misspelt or misplaced class into a valid address for another object. A named step states an expectation, so a failed expectation should be reported. The header already promises false, with the object at "/" and type 0, for text that is no address. createcommand tests the result of setPath, so it already allows for a refusal.

Take the target /admin1/system1/cpu2/core3 and the address ..system/fan*. The words are admin1, system1, cpu2, core3, ..system and fan*. Under the present lines the first four are pushed, then ..system fails isTerm and walk returns false. Under the new lines climbTo removes core3 and sees the tag cpu, then removes cpu2 and sees the tag system, and stops. The word fan* is at index 5 of six words, so it passes as the last word, and the path becomes /admin1/system1/fan* with type 1.

The refusal can be checked with the target /admin1/system1 and the address ..system. climbTo removes system1, finds the tag admin on the remaining term, and ends because only one term is left. The address is refused, as it is today, although now for the reason that no system lies above. From the same target, ..admin gives /admin1.

I considered matching whole terms too, so that ..system1 would find system1. I decide against it, because ..system2 is an easy slip for ../system2, and it should go on being refused. Matching only the tag has that effect: cutTerm steps over the digits at the end of a numbered term, so such a term never has a tag that ends in a digit. For the same reason ..system* finds nothing above a normal target, and "..." looks for a tag "." that no term can have, since a term starts with a letter.

The tag of a term is already computed in getUfct, from the tagEnd that cutTerm returns. I do not want a second rule for where a tag ends, so that expression becomes a small helper, tagOf, which getUfct and climbTo both call. getUfct returns the same text for the same term as before. The asserts in cutTerm are not a danger here, because climbTo only looks at terms that walk pushed after isTerm had accepted them.

The order of the functions has to follow from this. walk now depends on cutTerm through climbTo, and cutTerm is defined below walk. I could declare tagOf ahead of its definition, but I prefer to place walk and climbTo below cutTerm, so that each helper is defined before its use. climb can stay where it is, and its comment should say that it speaks of a single step. The opening comment of the file needs the new kind of step and the fact that walk also relies on cutTerm.

climbTo can simply shorten the list while it searches. If it finds nothing, the list is left with its first term at most, but walk returns false at once and the terms are not meant to be used after that. Working on a copy or finding the index first would only preserve a list that has no further use. The rule for "*" needs no change either: it still depends on the index in the combined list, so cpu*/..system is refused just as cpu*/.. is.

A test should pin down ..system/fan* from the deep target with its path and type, two nested systems with one and with two steps, and the same step inside an absolute address such as /admin1/system1/cpu2/..system. It should also expect false for a class that is absent, for a class that only the current term has, for ..system2 from /admin1/system1, and for any named step from "/". A few plain ".." cases, including the stop at admin1, belong beside them to show that the two forms differ only where intended. The header's remark that "." and ".." act remains true, though it does not mention the named step.

@@ -1,10 +1,10 @@
 /*
  * Turns an address typed against a current default target into an absolute path of terms, and
  * splits a term into its class tag and instance number. setPath puts the target's words in front
- * of a relative address, lets walk work off "." and ".." and check every word, then joins the
- * terms under "/" and sets type to 1 when the last term ends in "*". getResultantTarget, getTerms,
- * getUfct and getUfis only read the stored path. The last two share cutTerm, whose asserts expect
- * a term that isTerm accepted.
+ * of a relative address, lets walk work off ".", ".." and a step to a class above, as "..system",
+ * and check every word, then joins the terms under "/" and sets type to 1 when the last term ends
+ * in "*". getResultantTarget, getTerms, getUfct and getUfis only read the stored path. The last two
+ * and walk share cutTerm, whose asserts expect a term that isTerm accepted.
  */
 #include "velclp/addrpath.h"
 
@@ -32,29 +32,11 @@
     return isDigit(term.back()) || (last && term.back() == '*');
 }
 
-// The way up ends at /admin1, and at the root for what does not begin there.
+// One step up; the way ends at /admin1, and at the root for what does not begin there.
 void climb(std::vector<std::string>& terms) {
     // Example: admin1 system1 .. gives admin1; admin1 .. stays admin1; an empty list stays empty.
     if (!terms.empty() && !(terms.size() == 1 && terms.front() == "admin1"))
         terms.pop_back();
-}
-
-// The words of an address with "." and ".." worked off; false for a word that is no term.
-bool walk(const std::vector<std::string>& words, std::vector<std::string>& terms) {
-    // The last-word test uses the index in the combined list, so a "*" is allowed only in the
-    // final typed word.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word == ".")
-            continue;
-        if (word == "..")
-            climb(terms);
-        else if (isTerm(word, i + 1 == words.size()))
-            terms.push_back(word);
-        else
-            return false;
-    }
-    return true;
 }
 
 // Where a term is cut: the position of its tag's last character, and whether a "*" was passed.
@@ -84,6 +66,47 @@
     return {n, wildcard};
 }
 
+// The class tag of a term: system12 gives system.
+std::string tagOf(const std::string& addrTerm) {
+    return addrTerm.substr(0, cutTerm(addrTerm).tagEnd + 1);
+}
+
+// The way up to the nearest term above the last one that has this class tag; false when there is
+// none, and the terms are then of no further use.
+bool climbTo(std::vector<std::string>& terms, const std::string& tag) {
+    // Example: admin1 system1 cpu2 core3 and the tag system give admin1 system1; the tag core
+    // gives false, because the last term itself does not count.
+    while (terms.size() > 1) {
+        terms.pop_back();
+        if (tagOf(terms.back()) == tag)
+            return true;
+    }
+    return false;
+}
+
+// The words of an address with ".", ".." and steps such as "..system" worked off; false for a
+// word that is no term, and for a step to a class that no term above has.
+bool walk(const std::vector<std::string>& words, std::vector<std::string>& terms) {
+    // The last-word test uses the index in the combined list, so a "*" is allowed only in the
+    // final typed word. A term starts with a letter, so a word with dots in front is never one.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == ".")
+            continue;
+        if (word == "..") {
+            climb(terms);
+        } else if (word.compare(0, 2, "..") == 0) {
+            if (!climbTo(terms, word.substr(2)))
+                return false;
+        } else if (isTerm(word, i + 1 == words.size())) {
+            terms.push_back(word);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CLPAddrpath::CLPAddrpath(const std::string& cdt, const std::string& address) : path("/") {
@@ -109,6 +132,8 @@
     std::vector<std::string> words;
     // Example: target /admin1/system1 and address ../system2/cpu* give the words admin1 system1 ..
     // system2 cpu*, the terms admin1 system2 cpu*, the path /admin1/system2/cpu* and type 1.
+    // Target /admin1/system1/cpu2/core3 and address ..system/fan* give the terms admin1 system1
+    // fan*, the path /admin1/system1/fan* and type 1.
     if (text.front() != '/')
         words = splitString(cdt, "/");
     const std::vector<std::string> typed = splitString(text, "/");
@@ -140,7 +165,7 @@
 }
 
 std::string CLPAddrpath::getUfct(const std::string& addrTerm) const {
-    return addrTerm.substr(0, cutTerm(addrTerm).tagEnd + 1);
+    return tagOf(addrTerm);
 }
 
 std::string CLPAddrpath::getUfis(const std::string& addrTerm) const {
